When the localisation test fails, it often does not say which text is at fault. A text lost from the table, or one added without its accessor being listed, shows up only as a wrong total. A stray carriage return, a wrong apostrophe or a wrong marker count shows two bare values. These failures should name the text concerned, so that it can be found among 118.

In everyAccessorReadsItsOwnEntry, the first checks compare accessors.size() and table.size() with 118. That is enough to detect a lost text, but a total says nothing about which text it is. In textsKeepTheirTypography, the checks for the carriage return, the curly apostrophe and the marker count are plain QCOMPAREs inside a loop. On failure they print two booleans or two integers, and the reported line is the same for every text, so the accessor name that the loop holds in name never reaches the output.

For the table I compare the keys before the sizes. I start with a list of every expected key, built as "Localisation." plus the accessor name, and take one occurrence out for each stored entry. Whatever remains is absent from the table, and an entry that finds nothing to take out is left over. I prefer this to subtracting two QSets, because lists keep the table order in the message and a key stored twice is still noticed: its second occurrence is left over. The search is linear for each entry, which does not matter for 118 texts. Both size checks stay, because a text added to the table and to the accessor list together should still force someone to raise the number.

Suppose the entry for Btn_Oui disappears from the table while its accessor stays listed. Today the test compares 117 with 118 and stops. With the new check it stops earlier and prints "Not in the table: [Localisation.Btn_Oui]. Left over in the table: []." A key that is renamed on one side only appears in both brackets under its two spellings, whereas today the totals still agree and the size checks let it through.

In the typography loop I switch the three comparisons to QVERIFY2 with a message that starts with the name. Passing the name alone would lose information that QCOMPARE gives today, namely which side was expected, so the messages carry that too. If Btn_Ok gained a carriage return, the present line compares true with false; the new one prints "Btn_Ok: unexpected carriage return". If Infos_Text_Don lost all of its carriage returns, the message says that one is missing. For markers, the message gives the number found and the number expected. The conditions themselves are the same equalities, so nothing is loosened. The comment above these checks speaks of the apostrophe check "on the next line", which stops being true, so I reword it.

All of this should pass with the table as it stands, since the key check only asks for what matching names already imply. The new messages appear only on failure, so the way to confirm them is to break an entry locally, for example by dropping one or by putting a carriage return into a caption, and to read the output.

@@ -81,6 +81,20 @@
     void everyAccessorReadsItsOwnEntry() {
         const auto accessors = allAccessors();
         const auto table = Localisation::entries();
+        // The keys are matched before the sizes, because a wrong size does not tell which text was
+        // lost or added. Each entry takes out one expected key, so a key stored twice is left over
+        // the second time.
+        QStringList absent;
+        for (const auto& accessor : accessors)
+            absent.append(u"Localisation."_s + accessor.first);
+        QStringList leftOver;
+        for (const auto& entry : table) {
+            if (!absent.removeOne(entry.key))
+                leftOver.append(entry.key);
+        }
+        QVERIFY2(absent.isEmpty() && leftOver.isEmpty(),
+                 qPrintable(u"Not in the table: [%1]. Left over in the table: [%2]."_s.arg(
+                     absent.join(u", "_s), leftOver.join(u", "_s))));
         // Both sizes are checked before the loop, since one index is used for the two lists. A new
         // text needs an entry in the table, a word in the macro at the same place, and a higher
         // number in these checks.
@@ -133,11 +147,20 @@
             QVERIFY2(!text.contains(u'\u00A0') && !text.contains(u'\u202F'), what);
             QVERIFY2(!text.contains(u"\r\n"_s), what);
             // Works both ways: Infos_Text_Don must contain a carriage return and the other texts
-            // must not. The apostrophe check on the next line is built alike, with two names
-            // allowed.
-            QCOMPARE(text.contains(u'\r'), name == u"Infos_Text_Don"_s);
-            QCOMPARE(text.contains(u'\u2019'), curlyApostrophe.contains(name));
-            QCOMPARE(int(text.count(kMarker)), markers.value(name, 0));
+            // must not. The apostrophe check after it is built alike, with two names allowed.
+            // QCOMPARE would print two bare values here, so the messages name the text as well.
+            const bool wantReturn = name == u"Infos_Text_Don"_s;
+            QVERIFY2(text.contains(u'\r') == wantReturn,
+                     qPrintable(name + (wantReturn ? u": carriage return missing"_s
+                                                   : u": unexpected carriage return"_s)));
+            const bool wantCurly = curlyApostrophe.contains(name);
+            QVERIFY2(text.contains(u'\u2019') == wantCurly,
+                     qPrintable(name + (wantCurly ? u": curly apostrophe missing"_s
+                                                  : u": unexpected curly apostrophe"_s)));
+            const int found = int(text.count(kMarker));
+            const int wanted = markers.value(name, 0);
+            QVERIFY2(found == wanted,
+                     qPrintable(u"%1: markers found %2, expected %3"_s.arg(name).arg(found).arg(wanted)));
         }
         QCOMPARE(Localisation::GrBoxFichier(), Localisation::Menu_Fichier());
         // Six letters and the single ellipsis character make 7; three separate dots would make 9.
